The board's pixel test checks its sprites only in cells of their own, so it never shows which picture wins when two sprites share a cell. The drawing code promises an order: a larger c-offset lies on top, and with equal keys the entity that entered first does. If that order were reversed, the board pictures compared here would look the same. Please check both rules in real pixels, with either picture as the upper one, and save that scene as stacks.png beside board.png when $MORROWGAST_GAME_SHOTS is set. The existing checks should keep their present meaning.

The pixel test draws a real frame and reads it back, so it is the right place to show what ends up on top. Today its comparison of board pictures reads one picture at x 16 + x and its mirror image at 48 + 15 - x, for x from 0 to 15. Those two boxes cover x 16 to 32 and 48 to 64 and share no pixel, so the comparison gives the same answer whichever sprite is drawn last.

The drawing system documents its order: the key is the y of the position plus the c-offset, larger keys are drawn later, and for equal keys the entity that entered the system first is on top. The last rule is easy to break, because a plain stable sort that draws in visiting order would put the later entity on top. Only sprites that share a cell can show the difference.

One obstacle is the helper that places a picture. `picture_at` builds an entity from a sprite, a position and a transform, and gives no way to attach a `c_offset`. I give it an optional offset at the end of its parameters, with none as the default. A call with three arguments still builds the same three components, and only a call with a fourth adds the offset.

For the two pictures I take the skeleton and the same skeleton passed through `flip_vertically_x`. They have the same size and fill the same box, so every position in the box can be compared directly. I prefer the vertical flip to the horizontal one because a figure seen from the front may be close to symmetric left to right, while head and feet hardly match. A second image would also work, but I would have to rely on its size and colours as well.

The scene needs references. The upright picture stands alone in cell 0 and the upside-down one alone in cell 2. Cells 4 and 6 hold both with no offset, first with the upright one made first and then with the upside-down one made first. Cells 8 and 10 hold both again, and there the picture made second has an offset of 0.5, so the offset has to beat the order of making. Trying each rule with either picture on top means that a renderer which always favours one orientation cannot pass.

The comparison itself is in `expect_on_top`. For each position in the box it reads the upper picture's reference pixel and skips it when it equals the floor-only frame at the same place. Where it differs, the upper picture has ink, and the stacked cell must show exactly that colour. The present mirror check already relies on pictures covering the floor only where they are opaque, so comparing exact colours across cells with different floor texels rests on the same assumption.

Take box offset x = 5 at y = 450 in cell 4. The stacked pixel is at screen x 85, the upright reference at 21 and the upside-down reference at 53. Suppose both references show ink, in different colours. With the documented order, pixel 85 matches pixel 21 and the check passes. If equal keys were drawn the other way round, pixel 85 would match pixel 53 and the check would fail with the cell and the offsets in its message. Under the present checks, the same reversed order changes nothing in the two separate boxes.

A loop like this can pass without proving anything if the two pictures never disagree. I therefore count the contested positions, where both references have ink and their colours differ, and require at least one for each stacked cell. This also catches a vertical flip that has no effect, since the two references would then be the same picture. It does depend on the skeleton having differing colours where its two orientations overlap, which is very probably true of a figure 24 pixels high.

I do not require the lower picture to show wherever the upper one seems to have no ink. The part of the box from y 464 up lies above the floor on black, and an opaque black pixel of the upper picture there looks exactly like the background. A strict check would mistake that pixel for a transparent one and could fail on correct drawing. The skipped positions only reduce the number of comparisons and never cause a false failure.

The box geometry is now needed in more than one place, so I name it: a width of 16, a bottom of 447 and a top of 471, with the left edge of cell k at 16 + 16 * k. That formula gives 16 and 48 for cells 0 and 2, which agrees with the positions the mirror check already uses. The existing bounds and loops take the named values, which equal the literals they replace, so they test the same pixels. The new test also asserts that the picture is 16 by 24 before it relies on those boxes.

Both tests start from the same floor-only frame, so making the floor, running `frame(0)` and returning `frame(16)` moves into a shared helper with the same calls in the same order. After placing the stacks I again run a `frame(0)` before the frame I read, so both readings are taken the same way. The offsets are positive and the others are absent, so no picture should be pushed beneath the floor.

Writing a screenshot becomes a helper too, taking the file name, because a saved picture of the stacks is useful when an order check fails. It still does nothing unless the environment variable is set. One detail changes: a failed write is still a fatal failure inside the helper, but it returns from the helper only, so the rest of the test goes on. The test is still reported as failed, and the pixel checks that follow also get their say.

What has to be pinned down is therefore four stacks: each rule with each picture on top, with exact colours wherever the upper picture has ink and at least one contested pixel per stack. The new test ends with the same OpenGL error check as the existing one. The comment at the top of the file has to name both screenshots, and nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 // The board drawn for real: a game on the program's GL canvas, rendering into a Mesa context
-// (Xvfb), read back, and saved as board.png in $MORROWGAST_GAME_SHOTS when that is set.
-// Skipped without a display.
+// (Xvfb), read back, and saved as board.png and stacks.png in $MORROWGAST_GAME_SHOTS when
+// that is set.  Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/images.h"
 #include "game/board/drawing.h"
@@ -29,9 +31,44 @@
     const auto i = static_cast<std::size_t>((y * kWidth + x) * 3);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
-  static Entity picture_at(double x, double y, Picture p) {
-    return ecs::entity({with(c_sprite, Sprite(std::move(p))), with(c_position, x, y),
-                        with(c_transform, Transform(game_pos_to_screen_pos_x))});
+  // A 16 x 24 picture in cell (k, 0) fills x from box_x(k), y from kBoxBottom to kBoxTop.
+  static constexpr int kBoxWidth = 16, kBoxBottom = 447, kBoxTop = kBoxBottom + 24;
+  static constexpr int box_x(int cell) { return 16 + 16 * cell; }
+
+  // Makes the floor and draws it alone.
+  std::vector<std::uint8_t> floor_frame() {
+    init_floor(*game);
+    frame(0);
+    return frame(16);
+  }
+  static void save_shot(const std::string& name, const std::vector<std::uint8_t>& rgb) {
+    if (const char* folder = std::getenv("MORROWGAST_GAME_SHOTS")) {
+      const std::string path = std::string(folder) + "/" + name;
+      ASSERT_TRUE(testing_support::write_png_bottom_up(path, rgb, kWidth, kHeight));
+    }
+  }
+  static Entity picture_at(double x, double y, Picture p,
+                           std::optional<double> offset = std::nullopt) {
+    std::vector<ecs::Addition> parts{with(c_sprite, Sprite(std::move(p))), with(c_position, x, y),
+                                     with(c_transform, Transform(game_pos_to_screen_pos_x))};
+    if (offset) parts.push_back(with(c_offset, *offset));
+    return ecs::entity(parts);
+  }
+  // Cell `stack` of row 0 holds both pictures that stand alone in cells `upper` and `lower`:
+  // it shows the upper one wherever that one has ink, also where the lower one has other ink.
+  static void expect_on_top(const std::vector<std::uint8_t>& floor_only,
+                            const std::vector<std::uint8_t>& scene, int stack, int upper,
+                            int lower) {
+    int contested = 0;
+    for (int y = kBoxBottom; y < kBoxTop; ++y)
+      for (int x = 0; x < kBoxWidth; ++x) {
+        const Rgb top = at(scene, box_x(upper) + x, y);
+        const Rgb under = at(scene, box_x(lower) + x, y);
+        if (top == at(floor_only, box_x(upper) + x, y)) continue;
+        EXPECT_EQ(at(scene, box_x(stack) + x, y), top) << "cell " << stack << ": " << x << "," << y;
+        if (under != at(floor_only, box_x(lower) + x, y) && under != top) ++contested;
+      }
+    EXPECT_GT(contested, 0) << "cell " << stack;
   }
   // The smallest box holding every pixel where a and b differ: x1, y1, x2, y2 (exclusive).
   static std::array<int, 4> changed(const std::vector<std::uint8_t>& a,
@@ -50,9 +87,7 @@
 };
 
 TEST_F(BoardPixels, FloorSpritesAndHearts) {
-  init_floor(*game);
-  frame(0);
-  const auto floor_only = frame(16);
+  const auto floor_only = floor_frame();
   // The floor covers x 16..304, y 176..464; beside it the screen stays black.
   int lit = 0;
   for (int y = 176; y < 464; ++y)
@@ -76,19 +111,16 @@
   update_full_health_markers(*game);
   for (int i = 0; i < 30; ++i) frame(20);  // the hearts glide in and hop
   const auto scene = frame(16);
-  if (const char* folder = std::getenv("MORROWGAST_GAME_SHOTS")) {
-    const std::string path = std::string(folder) + "/board.png";
-    ASSERT_TRUE(testing_support::write_png_bottom_up(path, scene, kWidth, kHeight));
-  }
+  save_shot("board.png", scene);
 
   const auto left = changed(floor_only, scene, 440, 472);
   // The skeleton's box starts at (16, 447); both pictures lie in their 16 x 24 boxes.
   EXPECT_GE(left[0], 16);
-  EXPECT_GE(left[1], 447);
-  EXPECT_LE(left[3], 471);
+  EXPECT_GE(left[1], kBoxBottom);
+  EXPECT_LE(left[3], kBoxTop);
   int ink = 0;
-  for (int y = 447; y < 471; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = kBoxBottom; y < kBoxTop; ++y)
+    for (int x = 0; x < kBoxWidth; ++x) {
       const Rgb plain = at(scene, 16 + x, y);
       const Rgb mirrored = at(scene, 48 + 15 - x, y);
       if (y < 464) {  // over the floor both draw onto the same floor texels only where opaque
@@ -124,5 +156,35 @@
   EXPECT_EQ(ctx.gl_error(), 0u);
 }
 
+TEST_F(BoardPixels, PicturesSharingACell) {
+  const auto floor_only = floor_frame();
+  const Picture upright = sprite_x(assets::morsin_skeleton_img);
+  ASSERT_EQ(upright.w, 16);
+  ASSERT_EQ(upright.h, 24);
+  const Picture upside_down = flip_vertically_x(upright);
+  // Each picture alone, to compare with.
+  picture_at(0, 0, upright);
+  picture_at(2, 0, upside_down);
+  // Equal keys: the one made first lies on top.
+  picture_at(4, 0, upright);
+  picture_at(4, 0, upside_down);
+  picture_at(6, 0, upside_down);
+  picture_at(6, 0, upright);
+  // A larger c-offset lies on top though it was made second.
+  picture_at(8, 0, upright);
+  picture_at(8, 0, upside_down, 0.5);
+  picture_at(10, 0, upside_down);
+  picture_at(10, 0, upright, 0.5);
+  frame(0);
+  const auto scene = frame(16);
+  save_shot("stacks.png", scene);
+
+  expect_on_top(floor_only, scene, 4, 0, 2);
+  expect_on_top(floor_only, scene, 6, 2, 0);
+  expect_on_top(floor_only, scene, 8, 2, 0);
+  expect_on_top(floor_only, scene, 10, 0, 2);
+  EXPECT_EQ(ctx.gl_error(), 0u);
+}
+
 }  // namespace
 }  // namespace game_testing
